The shader tests check the SPIR-V for NoContraction marks, but they never check declaresFloat64, which decides whether a module needs a device created with shaderFloat64. A wrong answer there would go unnoticed. Please test that every embedded module doing double arithmetic is reported as needing Float64. Also test, on small hand-made modules, that the answer comes from a real capability instruction and that malformed input gives false.

The constants at the top of the tests cover types, decorations and NoContraction, and the last test feeds scan a hand-made module to prove that it notices a missing mark. Nothing comparable exists for declaresFloat64, the function in shaders.hpp that walks a module and looks for OpCapability Float64. A module with that capability runs only on a device created with shaderFloat64, so a false negative probably surfaces late, as a failure on some particular device and not as a failed test.

There are two separate things to pin down. The first is agreement on the real shaders: whenever scan counts at least one double operation, declaresFloat64 must return true. SPIR-V requires the Float64 capability for a 64-bit float type, so this holds for any valid module. I assert only this direction. A module could declare the capability, or handle double values, without doing double arithmetic, and whether an embedded shader does so would still have to be checked. The loop also counts the modules it examines, because otherwise it would pass without checking anything if scan stopped recognising doubles.

The second is the walk itself, which the embedded modules exercise only in its ordinary path. A small lambda puts the five header words in front of a given body, so each case shows just the instructions that matter. With the capability word 0x00020011 followed by 1, the operand is not 10 and the answer is false. With a second capability instruction whose operand is 10, the answer is true, which shows that the walk goes past the first instruction. A 64-bit OpTypeFloat without any capability gives false, since the function reports the declaration and not the use.

The most useful case is a four-word OpDecorate whose last two operands are 0x00020011 and 10. A search for that pair of words would answer true, whereas a walk over whole instructions jumps from word 5 to word 9 and answers false. Two malformed bodies complete the set. A capability word with no operand after it must give false without reading beyond the end. An instruction of length zero must end the walk with false, even though a proper Float64 declaration follows it; without that stop the loop would never advance.

I could build these bodies by inserting into a vector, as the last test does with its decoration, but six cases would then depend on each other's state. Separate bodies are easier to read and fail independently. The new opcode and capability numbers go next to the existing SPIR-V constants. The header has its own copies local to declaresFloat64, so there is no name clash, and the test states the specification's values independently of the function it checks.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kMagic = 0x07230203;
 constexpr std::uint16_t kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24, kOpDecorate = 71;
 constexpr std::uint32_t kNoContraction = 42;
+constexpr std::uint16_t kOpCapability = 17;
+constexpr std::uint32_t kFloat64 = 10;
 // OpFAdd, OpFSub, OpFMul, OpFDiv, OpFRem, OpFMod, OpVectorTimesScalar,
 // OpMatrixTimesScalar, OpVectorTimesMatrix, OpMatrixTimesVector,
 // OpMatrixTimesMatrix, OpOuterProduct, OpDot.
@@ -127,4 +129,35 @@
   EXPECT_EQ(scan(words).double_ops, 1u);
 }
 
+// A module that does double arithmetic is reported as needing shaderFloat64.
+TEST(VulkanShaders, DoubleArithmeticDeclaresFloat64) {
+  std::size_t seen = 0;
+  for (const kova_device::spirv::Module& m : kova_device::spirv::kAll) {
+    if (scan(m.words).double_ops == 0) continue;
+    ++seen;
+    EXPECT_TRUE(kova_device::spirv::declaresFloat64(m.words)) << m.name;
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// declaresFloat64 walks whole instructions: it looks past other capabilities,
+// takes no operand for an opcode and answers false for a malformed module.
+TEST(VulkanShaders, Float64IsReadFromTheCapabilityInstruction) {
+  const auto declares = [](std::initializer_list<std::uint32_t> body) {
+    std::vector<std::uint32_t> words = {kMagic, 0x00010600, 0, 10, 0};
+    words.insert(words.end(), body);
+    return kova_device::spirv::declaresFloat64(words);
+  };
+  constexpr std::uint32_t kCapability = (2u << 16) | kOpCapability;
+  EXPECT_FALSE(declares({kCapability, 1}));
+  EXPECT_TRUE(declares({kCapability, 1, kCapability, kFloat64}));
+  // A 64-bit type alone is not the declaration.
+  EXPECT_FALSE(declares({(3u << 16) | kOpTypeFloat, 1, 64}));
+  // The same two words as operands of another instruction.
+  EXPECT_FALSE(declares({(4u << 16) | kOpDecorate, 4, kCapability, kFloat64}));
+  // Cut off before the operand; an instruction of length zero.
+  EXPECT_FALSE(declares({kCapability}));
+  EXPECT_FALSE(declares({0, kCapability, kFloat64}));
+}
+
 }  // namespace
